When a test of the control wrappers goes wrong, the result often says too little. The dialog script records a reported run-time error instead of ending the program, so a test that expects no error still passes when one is reported. Some checks compare up to seven unnamed values at once, the dragged-thumb cases are told apart by how many moves they have, and the check for returning from full screen does not name its starting state. An unexpected reported error should fail the test and show the boxes that came up, and these failures should say which property or case is wrong. No present check may be weakened.

The Controls fixture installs a DialogScript in SetUp and takes it away in TearDown, and that is all it does with it. With a script in force, reportRuntimeError records the box and the error number and returns, where the real program would end. That suits a test that provokes an error on purpose, but it also means that an error nobody expected leaves only an entry in script.errors.

The text box test reads that entry itself, by comparing script.errors with a vector holding 11. A test that does not look at script.errors can have an Overflow reported while it runs, which leaves the vector holding 6, and still pass as long as its counts come out right. In the real program the same error would have ended the run, so this is the most serious of the gaps and the one I want to close first.

I put the check in TearDown, because it then applies to each test of the fixture, including one that stops early. Repeating the comparison at the end of each test body would work too, but the next test written would easily forget it. The fixture gets a member, expectedErrors, which is empty by default. A test that means to have an error reported states it there, and TearDown compares the two vectors. For the Overflow example, the test passes under the present lines, while under the new ones it fails with 6 on one side and an empty vector on the other.

A bare number is still a thin message, so the failure also lists what the script recorded in shown, with one title and prompt per line. The report's box carries the error's message, so the reader gets words as well as a number. The helper boxesShown builds that text from the QString pairs with toStdString. It only reads the script, so calling it while a check is being evaluated changes nothing for the lines that follow.

The text box test is the one place I know of that has an error reported deliberately, so it has to declare it. I set expectedErrors to rt::DivisionByZero, whose value is 11, and compare script.errors with it on the spot. The strength of that check is the same as before, and it now fails at the line where the report should have arrived as well as at the end. The program's own write, box.assign with "y", raises through errorOf and is not reported, so it adds nothing to the vector. The other tests of the fixture should have no reported errors, since their handlers probably do no more than count or note calls.

The form table test packs four facts about the frame's option buttons into one tuple and seven facts about the bar into another. If the bar's pageStep came out as 10 instead of 3, the present failure would print two rows of seven values, and the reader would have to count positions to learn that the sixth one is the large step. I split the tuples into separate checks with a short label each. The same example then fails in a single check about the small and large steps, showing 2 and 10 against 2 and 3. Min and Max stay paired, and so do the two steps, because each pair is easier to judge together. The expected values are the same as today, so nothing is loosened.

In the dragged-thumb test the count check prints drag.moves.size() as its only hint. The moves 30, 40 and the moves 30, 20 both give 2, so that hint fits two of the four cases, and the reader has to work back from the expected counts. The check that writing 100 raises InvalidPropertyValue is worse off: it says only "past Max" in all four cases. I give each case a name saying what the drag does and use it in both places.

I also separate scrolls from changes there. If the thumb brought back to 20 wrongly raised Change, the present output would be the pair 2, 1 against 2, 0 with a trailing 2. The new output is 1 against 0, labelled as the changes of the thumb brought back to where it was taken. SCOPED_TRACE would also carry the case name, but these tests already stream their explanations after the check, and I prefer to stay with that.

The full screen test has the same gap on a smaller scale. Its first check says which state the window started from, but the comparison after the second toggleFullScreen does not. Streaming the same words there is enough, because the loop variable before already holds the state.

What needs pinning down is mostly in the fixture itself: a deliberate error has to be declared, and an undeclared one has to fail. I do not add a test that fails on purpose to prove it. The text box test covers the declared side, since it would fail in TearDown if its expected error were left out. TearDown still removes the script before it compares, so a failing comparison does not leave a script installed for a later test.

@@ -15,7 +15,23 @@
     DialogScript script;
     QWidget parent;
     void SetUp() override { setDialogScript(&script); }
-    void TearDown() override { setDialogScript(nullptr); }
+    // The run-time errors a test means to have reported; any other fails the test as it ends.
+    std::vector<int> expectedErrors;
+    // The boxes shown so far, one to a line, for a failure's message.
+    std::string boxesShown() const
+    {
+        std::string all = "boxes shown:";
+        for (const auto& [title, prompt] : script.shown)
+            all += "\n  " + title.toStdString() + ": " + prompt.toStdString();
+        return all;
+    }
+    void TearDown() override
+    {
+        setDialogScript(nullptr);
+        // The script records a reported error where the program would have ended: without this check
+        // a test that expects none would pass all the same.
+        EXPECT_EQ(script.errors, expectedErrors) << "run-time errors reported in the test; " << boxesShown();
+    }
 };
 
 TEST_F(Controls, TextBoxChangesOncePerTextReportsAPersonsErrorsAndStopsEndlessCorrections)
@@ -30,7 +46,8 @@
     EXPECT_EQ(std::pair(changes, box.value()), std::pair(2, 3.0));
     box.Change = [] { rt::raise(rt::DivisionByZero); };
     box.setText(QStringLiteral("x"));  // reported (the launcher's test reads the report), and the program goes on
-    EXPECT_EQ(script.errors, std::vector<int>{11});
+    expectedErrors = {rt::DivisionByZero};
+    EXPECT_EQ(script.errors, expectedErrors) << "a person's edit reports its error once; " << boxesShown();
     EXPECT_EQ(errorOf([&] { box.assign(QStringLiteral("y")); }), rt::DivisionByZero);  // the program's write
     int runs = 0;
     box.Change = [&] {  // two corrections that undo each other
@@ -66,11 +83,15 @@
         {&box, Kind::Box, "7", {180, 1500, 600, 300}, {.Change = note(4)}},
     });
     // clang-format on
-    EXPECT_EQ(std::tuple(first->parentWidget(), second->geometry(), second->isChecked(), first->isChecked()),
-              std::tuple(static_cast<QWidget*>(frame), QRect(8, 40, 60, 20), true, false));
-    EXPECT_EQ(std::tuple(bar->orientation(), bar->Min(), bar->Max(), bar->value(), bar->singleStep(), bar->pageStep(),
-                         bar->invertedAppearance()),
-              std::tuple(Qt::Vertical, 5, 1, 4, 2, 3, true));  // drawn as it runs: backwards
+    EXPECT_EQ(first->parentWidget(), static_cast<QWidget*>(frame)) << "a frame's row stands inside the frame";
+    EXPECT_EQ(second->geometry(), QRect(8, 40, 60, 20)) << "a frame's row is placed in the frame's twips";
+    EXPECT_TRUE(second->isChecked()) << "the option the table ticks";
+    EXPECT_FALSE(first->isChecked()) << "the option the table leaves unticked";
+    EXPECT_EQ(bar->orientation(), Qt::Vertical) << "the orientation of a VScroll row";
+    EXPECT_EQ(std::pair(bar->Min(), bar->Max()), std::pair(5, 1)) << "Min and Max as the table gives them";
+    EXPECT_EQ(bar->value(), 4) << "the bar's first value";
+    EXPECT_EQ(std::pair(bar->singleStep(), bar->pageStep()), std::pair(2, 3)) << "the small and the large step";
+    EXPECT_TRUE(bar->invertedAppearance()) << "a bar from 5 to 1 is drawn as it runs: backwards";
     bar->setRange(0, 50);  // a range set through Qt's own API becomes Min and Max as they are
     EXPECT_EQ(std::pair(bar->Min(), bar->Max()), std::pair(0, 50));
     EXPECT_TRUE(bar->invertedAppearance() && bar->invertedControls()) << "a maximum below the minimum runs backwards";
@@ -102,9 +123,15 @@
 TEST_F(Controls, AScrollBarsDraggedThumbScrollsAsItMovesAndChangesWhereItIsLetGo)
 {
     const struct {
+        const char* what;
         std::vector<int> moves;
         int scrolls, changes;
-    } drags[] = {{{30, 40}, 2, 1}, {{30, 20}, 2, 0}, {{}, 0, 0}, {{21}, 1, 1}};
+    } drags[] = {
+        {"let go away from where it was taken", {30, 40}, 2, 1},
+        {"brought back to where it was taken", {30, 20}, 2, 0},
+        {"taken and not moved", {}, 0, 0},
+        {"moved by a single step", {21}, 1, 1},
+    };
     for (const auto& drag : drags) {
         ScrollBar bar(Qt::Horizontal, &parent);
         bar.setValue(20);
@@ -116,8 +143,10 @@
             bar.setValue(v);
         bar.setSliderDown(false);
         bar.setValueChecked(bar.value());  // the program writing the value the bar has: no change
-        EXPECT_EQ(std::pair(scrolls, changes), std::pair(drag.scrolls, drag.changes)) << drag.moves.size();
-        EXPECT_EQ(errorOf([&] { bar.setValueChecked(100); }), rt::InvalidPropertyValue) << "past Max";
+        EXPECT_EQ(scrolls, drag.scrolls) << "scrolls of a thumb " << drag.what;
+        EXPECT_EQ(changes, drag.changes) << "changes of a thumb " << drag.what;
+        EXPECT_EQ(errorOf([&] { bar.setValueChecked(100); }), rt::InvalidPropertyValue)
+            << "past Max, after a thumb " << drag.what;
     }
 }
 
@@ -159,6 +188,6 @@
         toggleFullScreen(&window);
         EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen) << "from state " << before.toInt();
         toggleFullScreen(&window);
-        EXPECT_EQ(window.windowState(), before);
+        EXPECT_EQ(window.windowState(), before) << "back to state " << before.toInt();
     }
 }
